The upstream lookup code repeats itself. `resolve` takes results from its inner channel in two ways: a polling loop for answers that are already queued, then a timed wait for the rest. It also builds the same wrapped error item by hand at every failure exit, and the callbacks of `resolve` and `query_raw` each turn a c-ares status and an optional value into a result themselves. This makes the deadline and retry rules hard to follow. Simplify this while callers keep getting the same addresses, errors, 5 s deadline and retry after a configuration change.

The hard part of `resolve` to read is the middle of its loop. After starting the lookups, it drains `inner` with `try_recv` and passes each item to the `take` lambda. It then looks at the error that ended the drain, and only if that error is `Empty` does it create a timer and enter a second loop around `select(inner.recv(), timer)`. The second loop passes its items to the same lambda. So there are two loops with one purpose, joined by a check on a channel error code.

The comment gives the reason for the split: cached answers are already queued, and only lookups that are still running need the timer. That goal is right, but the first loop is not needed to reach it. `select` asks its first future first and returns without polling the second when the first is ready. A `Sleep` registers nothing until its first poll. So a timer that is created but never polled costs nothing beyond a small local object, and a single loop around `select` already leaves the timers alone while items are queued.

The end of the stream is covered as well. When every lookup has called back, `recv()` is ready with `SendClosed`, `item` is empty, and the loop breaks. At present the same situation leaves the `try_recv` loop with an error other than `Empty`, which skips the timed part. Both routes then arrive at the `delivered` check with the same state.

Take a host whose two addresses are both cached. Today `try_recv` yields the first address, then the second, then `SendClosed`; the timed block is skipped, `delivered` is true and the task completes. With one loop, `select` gives those two addresses and then the `SendClosed` result, each from a ready `recv()`. The awaits continue without suspending, the timer is never polled, and the task completes with the same two items sent.

Now take a single lookup that reports `ARES_SUCCESS` with an empty address list. The callback sends the `no_address()` error into the inner channel. Today it ends up in `remembered` and is sent to the caller once the loops are over, unless a retry follows. In the new form it goes into `failure`, and the caller receives the same `NotFound` error, "c-ares returned no address record".

`remembered` is an optional that falls back to `no_address()` when nothing was stored. Starting `failure` as `no_address()` and overwriting it with each received error says the same thing without the optional: the last error wins, and the fallback covers a round that ends with neither an address nor an error. The `take` lambda then has only one call site, so its branches can sit directly in the loop.

The deadline branch needs the most care. Today it sends `deadline_exceeded()` if nothing was delivered and returns at once, so it never reaches the generation check. I want it to set `failure` and break, so that only one place after the loop reports a failed round. That is safe because the retry also requires `runtime::Time::now() < deadline`. The timer runs for `deadline.duration_since_time(now)` counted from its first poll, which is no earlier than `now`, so when it fires the deadline has passed and the retry condition is false. If some addresses did get through before the deadline, `delivered` is true and the task ends silently, as it does now.

The start of a round has a smaller oddity. The body creates the channel, copies `sender` into each lookup, and then moves it into a block-scoped `released` purely to destroy it. Without that step the receiver would never see the end of the stream. I prefer a `start_lookups` function that returns only the receiver: its own sender goes away when the function returns, so the lookups hold the only remaining senders by construction. The `channels` snapshot stays a local of `resolve`, because it has to outlive the wait.

Failure exits spell out `ResolveItem(std::unexpected(...))` around the actual error every time, including the interior NUL check and the callback. A `deliver_error` next to `deliver` leaves just the error at each site. It can be an ordinary function rather than a template, because only the address path sends bare errors through a channel.

The two c-ares callbacks share another pattern: both test `status != ARES_SUCCESS` or an absent value, and both convert the status with `cares_error_to_io`. A small `cares_result` template turns the pair into an `IoResult`. The raw query callback then delivers that result directly, and the address callback only has to handle the extra case of a successful but empty list. A successful status with an absent value still goes through `cares_error_to_io(status)`, exactly as both callbacks do today.

I considered moving the whole collecting loop into a child `Task`. It would shorten `resolve` further, but it would need a reference to `results` across a coroutine boundary, and it would separate the deadline branch from the retry condition that it relies on. Once the duplicate loop is gone, the remaining one is short enough to stay in place, with the sender's lifetime still governed by the local that the body already has.

Callers should notice nothing. The TCP connector and the hysteria2 session await `resolve` with a sender they have moved in, and the fake DNS query handler uses both operations. Signatures, error kinds and texts stay the same, and addresses are forwarded in the order in which they leave the inner channel. The early exits for a passed deadline and for an empty channel list keep their conditions and their order.

The tests worth having pin the paths that now share code. A cached host should complete in a single poll, with all its addresses sent and no timer registered. A lookup that never calls back should give exactly one `TimedOut` error after 5 s, and one that sent an address first should give no error at all. A configuration change during a failing lookup should lead to another round on the new channel. A host name with an interior NUL should still give `InvalidInput`, and a failed raw query should carry the same error as before.

@@ -34,24 +34,45 @@
     [[maybe_unused]] auto sent = to.try_send(std::move(item));
 }
 
+void deliver_error(ResolveSender& to, common::IoError error) {
+    deliver(to, ResolveItem(std::unexpected(std::move(error))));
+}
+
+// The arguments of a c-ares callback as one result.
+template <class T>
+common::IoResult<T> cares_result(int status, std::optional<T> value) {
+    if (status != ARES_SUCCESS || !value) return std::unexpected(cares_error_to_io(status));
+    return std::move(*value);
+}
+
 // Starts one lookup on one channel; its results go into inner, whose sender the lookup
 // releases when c-ares has called back.
 void lookup_on_channel(CaresChannel& channel, const std::string& host, std::uint16_t port,
                        runtime::Sender<ResolveItem> inner) {
     if (host.find('\0') != std::string::npos) {
-        deliver(inner, ResolveItem(std::unexpected(common::IoError(IoErrorKind::InvalidInput,
-                                                   fmt::format("domain contains interior NUL: {}", host)))));
+        deliver_error(inner, common::IoError(IoErrorKind::InvalidInput,
+                                             fmt::format("domain contains interior NUL: {}", host)));
         return;
     }
     channel.getaddrinfo(host, [inner = std::move(inner), port](int status,
                                                               std::optional<std::vector<IpAddress>> addresses) mutable {
-        if (status != ARES_SUCCESS || !addresses) {
-            deliver(inner, ResolveItem(std::unexpected(cares_error_to_io(status))));
+        auto found = cares_result(status, std::move(addresses));
+        if (!found) {
+            deliver_error(inner, std::move(found.error()));
             return;
         }
-        for (const auto& ip : *addresses) deliver(inner, ResolveItem(socket_address(ip, port)));
-        if (addresses->empty()) deliver(inner, ResolveItem(std::unexpected(no_address())));
+        for (const auto& ip : *found) deliver(inner, ResolveItem(socket_address(ip, port)));
+        if (found->empty()) deliver_error(inner, no_address());
     });
+}
+
+// Starts the lookup on every channel. The lookups hold the only senders of the returned
+// receiver, so it ends once all of them have called back.
+runtime::Receiver<ResolveItem> start_lookups(const CaresChannelList& channels, const std::string& host,
+                                             std::uint16_t port) {
+    auto [sender, inner] = runtime::unbounded<ResolveItem>();
+    for (const auto& channel : channels) lookup_on_channel(*channel, host, port, sender);
+    return std::move(inner);
 }
 
 }  // namespace
@@ -73,50 +94,41 @@
     while (true) {
         const runtime::Time now = runtime::Time::now();
         if (now >= deadline) {
-            deliver(results, ResolveItem(std::unexpected(deadline_exceeded())));
+            deliver_error(results, deadline_exceeded());
             co_return;
         }
         const auto channels = channels_.load();
         const std::uint64_t generation = generation_.load();
         if (channels->empty()) {
-            deliver(results, ResolveItem(std::unexpected(no_channel())));
+            deliver_error(results, no_channel());
             co_return;
         }
 
-        auto [sender, inner] = runtime::unbounded<ResolveItem>();
-        for (const auto& channel : *channels) lookup_on_channel(*channel, host, port, sender);
-        { auto released = std::move(sender); }  // the lookups now hold the only senders
-
+        auto inner = start_lookups(*channels, host, port);
         bool delivered = false;
-        std::optional<common::IoError> remembered;
-        auto take = [&](ResolveItem item) {
-            if (item) {
-                deliver(results, std::move(item));
+        common::IoError failure = no_address();  // replaced by the last error received
+        // select asks recv first, so answers already there (from the cache) never start the
+        // timer; only lookups still running do.
+        auto timer = runtime::sleep(deadline.duration_since_time(now));
+        while (true) {
+            auto next = co_await runtime::select(inner.recv(), timer);
+            if (next.index() == 1) {
+                // c-ares's own time-outs have not ended the lookups within the deadline.
+                failure = deadline_exceeded();
+                break;
+            }
+            auto& item = std::get<0>(next);
+            if (!item) break;  // every lookup has called back
+            if (*item) {
+                deliver(results, std::move(*item));
                 delivered = true;
             } else {
-                remembered = std::move(item.error());
-            }
-        };
-        // Answers from the cache are already there; only lookups still running need the timer.
-        auto ready = inner.try_recv();
-        for (; ready; ready = inner.try_recv()) take(std::move(*ready));
-        if (ready.error() == runtime::ChannelError::Empty) {
-            auto timer = runtime::sleep(deadline.duration_since_time(now));
-            while (true) {
-                auto next = co_await runtime::select(inner.recv(), timer);
-                if (next.index() == 1) {
-                    // c-ares's own time-outs have not ended the lookups within the deadline.
-                    if (!delivered) deliver(results, ResolveItem(std::unexpected(deadline_exceeded())));
-                    co_return;
-                }
-                auto item = std::move(std::get<0>(next));
-                if (!item) break;  // every lookup has called back
-                take(std::move(*item));
+                failure = std::move(item->error());
             }
         }
         if (delivered) co_return;
         if (generation_.load() != generation && runtime::Time::now() < deadline) continue;
-        deliver(results, ResolveItem(std::unexpected(remembered ? std::move(*remembered) : no_address())));
+        deliver_error(results, std::move(failure));
         co_return;
     }
 }
@@ -132,11 +144,7 @@
     auto [sender, reply] = runtime::bounded<Reply>(1);
     channels->front()->send(std::move(query), [sender = std::move(sender)](
                                                   int status, std::optional<std::vector<std::uint8_t>> bytes) mutable {
-        if (status != ARES_SUCCESS || !bytes) {
-            deliver(sender, Reply(std::unexpected(cares_error_to_io(status))));
-        } else {
-            deliver(sender, Reply(std::move(*bytes)));
-        }
+        deliver(sender, cares_result(status, std::move(bytes)));
     });
     auto outcome = co_await reply.recv();
     if (!outcome) co_return common::io_fail(IoErrorKind::Other, "c-ares raw query channel closed");
